When an operation on Map throws partway, the mapping can be left inconsistent. A small mapping accepts a list or dict key, but the insertion that first needs the index then raises TypeError, with the new entry already stored and the index half filled, so existing keys can stop being found. Running out of memory during an insertion, erase or pop can do similar damage. An insertion, erase or pop that throws should leave the mapping as it was, and failed compaction should not make a finished erase throw. The TypeError raised while indexing should also name the offending key.

The core of the problem is the order of steps in insert_or_assign. It places the new entry in items_ first and only then deals with the index. If that second step throws, nothing takes the entry back out, so the caller gets an exception and a mapping that has changed anyway.

The second step can throw for an ordinary reason, not just for lack of memory. Value::hash raises TypeError for lists and maps, but a mapping without an index has no need to hash its keys. A list key therefore gets into a small mapping without complaint, and its first hash happens in rebuild_index, once items_.size() exceeds kLinearLimit. The insertion that fails may have a perfectly good key of its own.

rebuild_index makes this worse, because it works on the live index. It creates index_ when there is none, fills slots with kEmpty, and then calls index_insert for each live entry. If one of those calls throws, index_ stays behind with slots for only the entries before the bad key. From then on the mapping has an index, and whatever is missing from that index is as good as absent.

Take a mapping of eight entries whose first key is the list [1, 2], followed by "a" to "g", and insert "h"; kLinearLimit is 8. Under the present lines, "h" is stored as the ninth entry, and rebuild_index picks 16 slots, since 16 * 5 = 80 is not below 9 * 8 = 72. Hashing [1, 2] throws while all 16 slots are still empty. The mapping now holds nine entries and an index that knows none of them, so a lookup of "a" presumably stops at an empty slot and reports it missing. Inserting "a" again would then store it a second time.

With the new lines, the same insertion raises TypeError with the text "unhashable type: 'list' (mapping key [1, 2])". The "h" entry is taken back out, index_ is still null, and the mapping has its eight entries and is searched as before. The caller can drop the list key and try again, which is what one would expect after a failed insertion.

To get there, rebuild_index fills a local slots vector and touches index_ only after every live key has its slot. The Index object is allocated at that point if it is needed, and the move of slots and the reset of slot_tombstones cannot throw. The dead flags and dead_count stay where they are, which matters because the load-limit rebuild keeps dead entries in items_. The local table starts without tombstones, so the probe only has to look for kEmpty, and index_insert remains the way to add one entry to an existing index.

I considered refusing list and dict keys at the start of insert_or_assign, as Python does. That would be simpler, but small mappings accept such keys today, and the YAML document builder passes its keys straight to insert_or_assign, so a document that loads now could stop loading. That is a change of what a mapping may hold, not a repair of a failure path, so I leave it alone.

The message matters for the same reason. Since the key at fault may have been stored well before the insertion that fails, "unhashable type: 'list'" alone sends the reader to the wrong key. rebuild_index knows which entry it is looking at, so it checks is_scalar and puts the repr of the key after the familiar text. The exception type remains TypeError, and Value::hash keeps its own wording, because a direct call to it concerns a value the caller already has in hand. Any test that compares the whole text of the indexing error would need checking.

In insert_or_assign, a catch block removes the last item and rethrows. The dead flags need the same care, because they must stay as long as items_. I record beforehand whether they are in use, and the catch block resizes them to items_.size() after the pop. That is right whether push_back on dead was the step that failed or had already succeeded. If the load-limit rebuild is what fails, the old slots are still installed and never referred to the new entry, so they are correct again.

erase has a smaller version of the same fault. For an entry in the middle, the present lines turn its slot into a tombstone and raise slot_tombstones before dead is allocated for the first time. If, say, the third of twelve entries is erased and that allocation fails, the entry is still in items_ and still counted, but no slot leads to it. I move the allocation ahead of the tombstone. A vector of flags that are all false means the same as no flags, so an exception at that point leaves nothing to undo, and the steps after it do not allocate.

Compaction needs a different answer, because it runs after the entry is already gone. Letting its std::bad_alloc out would tell the caller that the erase failed when it did not. If the allocation of live fails, the dead entries simply remain and a later erase over the same threshold tries again. If rebuild_index fails after index_.reset(), the mapping holds only live entries and no index, which is a valid state at any size; it is slower until an insertion builds the index again. I therefore catch std::bad_alloc there, and nothing wider, since the surviving keys were all hashable enough to be indexed.

pop moves the value out before it calls erase, so a failure in erase would leave the entry present with a moved-from value. Now that erase throws only before it has changed the entry, the found pointer is still good in a catch block, and moving out back through it restores the mapping. Copying the value first would avoid the catch, but Value copies are deep, and a popped value may be a large part of a testbed.

The comment on Value::hash says that lists and maps cannot be Map keys. That is not true of a small mapping, and it hides exactly the case that causes the trouble, so I correct it to say which mappings can hold them.

A test should build the eight-entry mapping with [1, 2] as its first key, expect TypeError from inserting "h", and check that the text contains the key. It should then check that the size is still 8, that "a" to "g" and [1, 2] are found with their values, and that "h" is absent. Erasing [1, 2] and inserting "h" and a few more keys should then succeed, which shows that the index can still be built. It is also worth placing the list key in the middle and last, as the ninth key itself. The out-of-memory paths need an allocator that fails on demand, so I would rely on review for those unless the tests already have one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "tarvex/exceptions.hpp"
 #include "tarvex/object.hpp"
@@ -94,18 +95,32 @@
   slots[slot] = static_cast<std::uint32_t>(pos + 1);
 }
 
+// Fills the new table aside and installs it only once every live key has its slot. When a key
+// cannot be hashed or memory runs out, the present index, or the lack of one, stays as it was.
 void Map::rebuild_index() {
-  if (!index_) index_ = std::make_unique<Index>();
   // Picks the smallest power of two of at least 16 with items at most 5/8 of slots. Example: 30
   // entries: 16*5=80<240 and 32*5=160<240, so 64 (320 ≥ 240). Dead entries count toward sizing but
   // get no slot.
   std::size_t capacity = 16;
   while (capacity * 5 < items_.size() * 8) capacity *= 2;  // load factor <= 0.625
-  index_->slots.assign(capacity, kEmpty);
+  std::vector<std::uint32_t> slots(capacity, kEmpty);
+  const std::size_t mask = capacity - 1;
+  for (std::size_t pos = 0; pos < items_.size(); ++pos) {
+    if (is_dead(pos)) continue;
+    const Value& key = items_[pos].first;
+    // A small map takes list and dict keys, so the key at fault may be older than the entry whose
+    // insertion calls for the index. The message therefore names it.
+    if (!key.is_scalar()) {
+      throw TypeError(std::string("unhashable type: '") + key.type_name() + "' (mapping key " + key.repr() + ")");
+    }
+    // The new table has no tombstones, so the probe only looks for an empty slot.
+    std::size_t slot = key.hash() & mask;
+    while (slots[slot] != kEmpty) slot = (slot + 1) & mask;
+    slots[slot] = static_cast<std::uint32_t>(pos + 1);
+  }
+  if (!index_) index_ = std::make_unique<Index>();
+  index_->slots = std::move(slots);
   index_->slot_tombstones = 0;
-  for (std::size_t pos = 0; pos < items_.size(); ++pos) {
-    if (!is_dead(pos)) index_insert(pos);
-  }
 }
 
 // Keeps the live entries in their order. Their positions shift, so the index is dropped and
@@ -118,6 +133,8 @@
   }
   items_ = std::move(live);
   index_.reset();
+  // Should the rebuild fail, the map is left without an index. That is valid at any size: it is
+  // searched linearly until an insertion builds the index.
   if (items_.size() > kLinearLimit) rebuild_index();
 }
 
@@ -173,19 +190,28 @@
   }
   items_.emplace_back(std::move(key), std::move(value));
   const std::size_t pos = items_.size() - 1;
-  if (!index_) {
-    if (items_.size() > kLinearLimit) rebuild_index();
-  } else {
-    // The dead-flag vector exists only after the first erase from the middle. Once it exists, it
-    // is kept the same length as items_.
-    if (!index_->dead.empty()) index_->dead.push_back(false);
-    // Dead entries and tombstones both count toward the 5/8 load limit, so probes keep finding
-    // empty slots. Crossing the limit rebuilds the index, which clears the tombstones.
-    if ((items_.size() + index_->slot_tombstones) * 8 > index_->slots.size() * 5) {
-      rebuild_index();
+  // The dead-flag vector exists only after the first erase from the middle. Once it exists, it is
+  // kept the same length as items_.
+  const bool has_dead_flags = index_ && !index_->dead.empty();
+  try {
+    if (!index_) {
+      if (items_.size() > kLinearLimit) rebuild_index();
     } else {
-      index_insert(pos);
-    }
+      if (has_dead_flags) index_->dead.push_back(false);
+      // Dead entries and tombstones both count toward the 5/8 load limit, so probes keep finding
+      // empty slots. Crossing the limit rebuilds the index, which clears the tombstones.
+      if ((items_.size() + index_->slot_tombstones) * 8 > index_->slots.size() * 5) {
+        rebuild_index();
+      } else {
+        index_insert(pos);
+      }
+    }
+  } catch (...) {
+    // The index does not know the new entry, so the entry is taken back out and the map is as it
+    // was before the call.
+    items_.pop_back();
+    if (has_dead_flags) index_->dead.resize(items_.size());
+    throw;
   }
   return items_[pos].second;
 }
@@ -204,20 +230,30 @@
   const std::size_t mask = slots.size() - 1;
   std::size_t slot = key.hash() & mask;
   while (slots[slot] != pos + 1) slot = (slot + 1) & mask;
+  const bool is_last = pos + 1 == items_.size();
+  // The dead flags are allocated before anything changes, so a failure here leaves the entry in
+  // place and still indexed. The steps that remove it do not allocate.
+  if (!is_last && index_->dead.empty()) index_->dead.assign(items_.size(), false);
   slots[slot] = kTombstone;
   ++index_->slot_tombstones;
-  if (pos + 1 == items_.size()) {
+  if (is_last) {
     items_.pop_back();
     if (!index_->dead.empty()) index_->dead.pop_back();
   } else {
-    if (index_->dead.empty()) index_->dead.assign(items_.size(), false);
     index_->dead[pos] = true;
     items_[pos].second = Value();
     ++index_->dead_count;
   }
   // Compacts only when there are more than kLinearLimit dead entries and they make up over half of
   // items_.
-  if (index_->dead_count > kLinearLimit && index_->dead_count * 2 > items_.size()) compact();
+  if (index_->dead_count > kLinearLimit && index_->dead_count * 2 > items_.size()) {
+    try {
+      compact();
+    } catch (const std::bad_alloc&) {
+      // The entry is already erased and the map is valid without compaction, so the erase has
+      // succeeded.
+    }
+  }
   return true;
 }
 
@@ -226,7 +262,13 @@
   if (!found) throw missing_key(key.repr());
   // The value is moved out before erase, because erase may reset or pop the stored entry.
   Value out = std::move(*found);
-  erase(key);
+  try {
+    erase(key);
+  } catch (...) {
+    // erase throws only before it changes the entry, so the value goes back where it was.
+    *found = std::move(out);
+    throw;
+  }
   return out;
 }
 
@@ -521,7 +563,8 @@
 }
 
 // Finite integral floats within int64 range hash like the equal int, so 2.0 and 2 reach the same
-// slot, consistent with ==. Lists and maps raise, so they cannot be Map keys.
+// slot, consistent with ==. Lists and maps raise, so only a Map without an index can hold them as
+// keys.
 std::size_t Value::hash() const {
   switch (kind()) {
     case Kind::None: return 0x9e3779b9u;
